When a colour check in the graphic colour transition tests fails, the output is hard to use. The checks of a running blend report a line inside the shared helper and name single channels, so it is unclear which check failed. The exact checks print a colour as raw bytes. Failures should point at the check in the test, give both whole colours as readable numbers and say which channels are off. A panel that lacks one of its two components should also be reported as such, and not lead to a null image being used. What passes today must still pass, with the same tolerance.

The tests compare colours in two ways, and both report failures poorly. Colours in the middle of a blend go through ExpectColorNear, which runs four EXPECT_NEAR checks on the channels. Colours at the start or end of a blend go through EXPECT_EQ on two Color values. The comparisons themselves are right. What needs work is what a developer reads when one of them fails.

ExpectColorNear is a plain function, so googletest records the file and line of the EXPECT_NEAR inside it. BlendsLinearlyAndEndsExactlyOnTheTarget calls it twice, once after one frame and once after two, and a failure in either call reports the same line. The message also names its operands actual.a and expected.a, which are the helper's parameters and say nothing about the expression that the test passed in.

EXPECT_EQ has the opposite strengths. It reports the right line and the right expressions, but Color declares no stream output, so googletest falls back to dumping the object's bytes. The target {1, 0.5f, 0, 0} comes out on a little-endian machine as a 16-byte object starting 00-00 80-3F 00-00 00-3F. Nobody reads that as red 1 and green 0.5 without decoding floats by hand.

Take a concrete failure: suppose alpha stopped blending in the first test. After one frame the image would be (0.25, 0.125, 0, 1), while the expected colour is (0.25, 0.125, 0, 0.75). Today the output says that the difference between actual.a and expected.a is 0.25, at a line in the helper. With the new check, the failure sits on the test's own line and shows both colours in full, the expression behind each of them, and the line "a is off by 0.25, allowed is 1e-05". The three matching channels in the colours then show at once that only alpha is wrong.

The fix that fits googletest is a predicate-formatter, used through EXPECT_PRED_FORMAT2. The macro expands in the test body, so the failure carries the test's line, and it hands the source text of both arguments to the function. Wrapping each call of the existing helper in a SCOPED_TRACE would also give a location, but it needs an extra statement at every call and leaves the message split by channel.

For the byte dump, the obvious alternative is a PrintTo or an operator<< for Color. Googletest finds those by argument-dependent lookup, so one would have to live in namespace engine. Defining it in a single test source is risky: other test sources that print a Color would instantiate the same googletest printer without seeing it, which breaks the one-definition rule if they are linked together. Putting it in Color.h would bring test concerns into an engine header. A local function that turns a Color into text avoids both problems.

The exact and the tolerant check share one comparison, CompareColors, which takes the tolerance as a parameter. ColorNear passes the 1e-5 that the EXPECT_NEAR lines use now, and ColorEqual passes 0. For finite floats, a difference of 0 in double precision means that the two values are equal, which is what the defaulted operator== of Color tests, so the end colours remain exact checks. The subtraction is done in double, because EXPECT_NEAR also converts its arguments to double.

NaN deserves a thought, because a blend that divides by its duration could plausibly produce one. Every ordering comparison with NaN is false, so a condition that looked for a difference greater than the tolerance would let a NaN channel pass. I therefore test that the difference is within the tolerance and negate the result, so a NaN channel counts as off. EXPECT_NEAR and operator== also reject NaN against an ordinary number, so this loses no strictness.

The number of printed digits matters for the exact checks. If the zero-duration test got a red channel one float step above 0.3f, the default precision of a stream would print 0.3 for both colours and the message would look absurd. With max_digits10, which is 9 for float, the two print as 0.300000042 and 0.300000012. Simple values such as 0.25 still print short, since the default float format drops trailing zeros. The difference itself keeps the default precision, where six digits are plenty.

AddPanel has a related gap. Its comment promises that callers need to check only the returned observer, and that holds when the build fails and panel is null. It does not hold if a panel is built with its observer but without its Image: image is then null, the observer is not, and the first image->GetColor() dereferences a null pointer. In the reverse case the caller learns only that observer is null. Each missing component should produce its own message, and AddPanel should return null when either is absent.

I keep those two checks non-fatal, because AddPanel returns a value and googletest's ASSERT macros only work in functions that return void. The callers' ASSERT_NE on the observer then ends the test. For a null panel I return early without another message, since AddControl already records the parse error. Before that return, image is set to null, as the present conditional does, so that it cannot keep pointing to an earlier panel's image when a test builds several.

Nothing here changes what the transition code has to do, so no new test case is needed. Each check keeps its place, its expected value and its strictness, and the frames stepped between the checks stay as they are. What I would verify by hand is the failure path: temporarily altering one expected channel in a tolerant check and one in an exact check should give a message at the altered line, with the right channel letter. ExpectColorNear has no remaining callers after this, so it goes away and does not linger as a second way to compare colours.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -26,11 +30,48 @@
 
 const Color kBlack{0, 0, 0, 1};
 
-void ExpectColorNear(Color actual, Color expected) {
-    EXPECT_NEAR(actual.r, expected.r, 1e-5);
-    EXPECT_NEAR(actual.g, expected.g, 1e-5);
-    EXPECT_NEAR(actual.b, expected.b, 1e-5);
-    EXPECT_NEAR(actual.a, expected.a, 1e-5);
+// Has enough digits to tell any two floats apart, so unequal colours never print alike.
+std::string ColorText(Color c) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
+// A failure shows both whole colours and names the channels that are off.
+::testing::AssertionResult CompareColors(const char* actualText, const char* expectedText, Color actual,
+                                         Color expected, double tolerance) {
+    const struct {
+        char name;
+        float actual;
+        float expected;
+    } channels[] = {
+        {'r', actual.r, expected.r},
+        {'g', actual.g, expected.g},
+        {'b', actual.b, expected.b},
+        {'a', actual.a, expected.a},
+    };
+    std::ostringstream wrong;
+    for (const auto& channel : channels) {
+        const double difference = double(channel.actual) - double(channel.expected);
+        // Negated, so that a NaN channel counts as off.
+        if (!(std::abs(difference) <= tolerance))
+            wrong << "\n  " << channel.name << " is off by " << difference << ", allowed is " << tolerance;
+    }
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "actual " << ColorText(actual) << " from " << actualText << "\nexpected "
+           << ColorText(expected) << " from " << expectedText << wrong.str();
+}
+
+// Both are for EXPECT_PRED_FORMAT2, which reports the line of the test and the compared expressions.
+::testing::AssertionResult ColorNear(const char* actualText, const char* expectedText, Color actual,
+                                     Color expected) {
+    return CompareColors(actualText, expectedText, actual, expected, 1e-5);
+}
+::testing::AssertionResult ColorEqual(const char* actualText, const char* expectedText, Color actual,
+                                      Color expected) {
+    return CompareColors(actualText, expectedText, actual, expected, 0);
 }
 
 class TransitionObserverGraphicColorTest : public ::testing::Test {
@@ -46,10 +87,15 @@
         panel = AddControl(ui, R"({"name": "Panel", "components": [{"type": "Image", "color": [0, 0, 0, 1]},
             {"type": "TransitionObserverGraphicColor", "graphic": ".", "animatorUpdateMode": )" +
                                    std::to_string(int(mode)) + "}]}");
-        // A failed build gives null here and below, so callers need to check only the returned
-        // observer.
-        image = panel ? panel->GetComponent<engine::Image>() : nullptr;
-        return panel ? panel->GetComponent<TransitionObserverGraphicColor>() : nullptr;
+        image = nullptr;
+        // AddControl has already reported a failed build.
+        if (!panel) return nullptr;
+        image = panel->GetComponent<engine::Image>();
+        auto* observer = panel->GetComponent<TransitionObserverGraphicColor>();
+        EXPECT_NE(image, nullptr) << "the panel was built without its Image";
+        EXPECT_NE(observer, nullptr) << "the panel was built without its TransitionObserverGraphicColor";
+        // Null if either is missing, so callers need to check only the returned observer.
+        return image ? observer : nullptr;
     }
 
     PointerTestScene ui;
@@ -62,24 +108,24 @@
     ASSERT_NE(observer, nullptr);
     const Color target{1, 0.5f, 0, 0};
     observer->ColorTo(target, 0.2f);
-    EXPECT_EQ(image->GetColor(), kBlack);
+    EXPECT_PRED_FORMAT2(ColorEqual, image->GetColor(), kBlack);
     ui.runner.Step(1, 0.05);
     // One frame of 0.05 s is a quarter of 0.2 s, which gives (0.25, 0.125, 0, 0.75); alpha blends
     // like the other channels.
-    ExpectColorNear(image->GetColor(), Color::Lerp(kBlack, target, 0.25f));
+    EXPECT_PRED_FORMAT2(ColorNear, image->GetColor(), Color::Lerp(kBlack, target, 0.25f));
     ui.runner.Step(1, 0.05);
-    ExpectColorNear(image->GetColor(), Color::Lerp(kBlack, target, 0.5f));
+    EXPECT_PRED_FORMAT2(ColorNear, image->GetColor(), Color::Lerp(kBlack, target, 0.5f));
     // Five frames make 0.25 s, one more than the blend needs, so rounding in the summed frame
     // times can't leave it unfinished.
     ui.runner.Step(3, 0.05);
-    EXPECT_EQ(image->GetColor(), target);
+    EXPECT_PRED_FORMAT2(ColorEqual, image->GetColor(), target);
 }
 
 TEST_F(TransitionObserverGraphicColorTest, AZeroDurationSetsTheColourAtOnce) {
     auto* observer = AddPanel();
     ASSERT_NE(observer, nullptr);
     observer->ColorTo({0.3f, 0.6f, 0.9f, 1}, 0);
-    EXPECT_EQ(image->GetColor(), Color(0.3f, 0.6f, 0.9f, 1));
+    EXPECT_PRED_FORMAT2(ColorEqual, image->GetColor(), Color(0.3f, 0.6f, 0.9f, 1));
 }
 
 TEST_F(TransitionObserverGraphicColorTest, GameTimeStopsAtTimeScaleZeroWhileUnscaledTimeRunsOn) {
@@ -108,9 +154,10 @@
         engine::Time::SetTimeScale(row.timeScale);
         observer->ColorTo(Color::White(), 0.2f);
         ui.runner.Step(2, 0.05);
-        ExpectColorNear(image->GetColor(), Color::Lerp(kBlack, Color::White(), row.partAfterTwoFrames));
+        EXPECT_PRED_FORMAT2(ColorNear, image->GetColor(),
+                            Color::Lerp(kBlack, Color::White(), row.partAfterTwoFrames));
         ui.runner.Step(20, 0.05);
-        EXPECT_EQ(image->GetColor(), row.reachesTarget ? Color::White() : kBlack);
+        EXPECT_PRED_FORMAT2(ColorEqual, image->GetColor(), row.reachesTarget ? Color::White() : kBlack);
         engine::Time::SetTimeScale(1);
     }
 }
@@ -125,10 +172,10 @@
     ui.runner.Step(1, 0.05);
     // The first blend had run 0.1 of 0.4 s, so the second starts at grey 0.25. A quarter of the
     // way to red is (0.4375, 0.1875, 0.1875, 1).
-    ExpectColorNear(image->GetColor(), Color::Lerp({0.25f, 0.25f, 0.25f, 1}, red, 0.25f));
+    EXPECT_PRED_FORMAT2(ColorNear, image->GetColor(), Color::Lerp({0.25f, 0.25f, 0.25f, 1}, red, 0.25f));
     // Long after the first blend would have ended on white.
     ui.runner.Step(10, 0.05);
-    EXPECT_EQ(image->GetColor(), red);
+    EXPECT_PRED_FORMAT2(ColorEqual, image->GetColor(), red);
 }
 
 TEST_F(TransitionObserverGraphicColorTest, ABlendWhoseGraphicIsDestroyedEndsQuietly) {
